When `SignBlobSSL` gets an output buffer that is too small, it still signs with the private key, then throws the signature away and returns -300. With a card key this can cost the user a PIN entry and a card operation for nothing.

For RSA keys, PKCS#1 v1.5 and PSS alike, the call should return -300 with the needed length in `*outLength` without using the key. A short buffer then gives -300 even where signing would have failed with -24. ECDSA keys should keep today's behaviour, because their finished length is known only after signing.

`SignBlobSSL` first calls `buildSignedData`, which fills the local variable `length` with the length of the signed data including its placeholder signature. It then goes straight to `finishSignedData` and never looks at `length` again. The capacity of the caller's buffer is compared only inside `finishSignedData`, after `tool.signIt` has succeeded. A buffer that is too small is therefore discovered only once the private key has already been used.

For a PKCS#12 key that is wasted computation. For a card key it is worse, because the signature is made by the card, and probably some cards ask for the PIN before each signature. A host that learns the size from the -300 result and calls again makes the user pay for two signatures and gets one. Nothing in the first signature is kept, since the tool is a local object of the call.

The information needed to refuse earlier is already there. `SignBlobSSLForLength` gives its callers exactly the length that `buildSignedData` delivers, so `SignBlobSSL` can hold the buffer against the same number before it signs. The two functions then agree for an RSA key: a buffer smaller than the announced length is refused, and a buffer of that length goes on to be signed.

I cannot apply this to every key, though. An RSA signature is as long as the modulus, whether the padding is PKCS#1 v1.5 or PSS, so replacing the placeholder should not change the total length. A DER-encoded ECDSA signature varies, because its two integers lose leading zero bytes. A buffer slightly smaller than the announced length can succeed today with an ECDSA key, and an early refusal would break that. `buildSignedData` stores the mode of the key in `tool.signMode`, so the early comparison can depend on it. I name the two RSA modes explicitly instead of excluding ECDSA, so that any other value keeps the late check.

Take an RSA key whose signed data needs 1500 bytes and a buffer of 1000. At present `signIt` runs, then 1000 is found to be less than 1500, `*outLength` becomes 1500 and the result is -300. With the new check the caller gets the same 1500 and the same -300, but `signIt` is not called. Now take an ECDSA key with an announced length of 900, a finished length of 898 and a buffer of 898. Today this returns 0 with 898 in `*outLength`, and it still does, because the early comparison is skipped for that mode.

One result does change. If the RSA buffer is too small and the signing itself would fail, for instance because the card refuses, the call returns -24 today and leaves the capacity in `*outLength`. It will return -300 with the needed length instead. I think that is the better answer, since the buffer has to grow in any case and the key's failure shows up on the next call. The errors from `buildSignedData` still come first, because the room check runs only when `rc` is 0.

I considered putting the early check at the top of `finishSignedData`, but its signature carries no announced length, so it would have to ask the tool for one before signing. `SignBlobSSL` already holds that value from `prepare2sign`. The operations on files share `finishSignedData` and probably size their own buffers from the built length, so they gain little from an early refusal. Keeping the new step in `SignBlobSSL` leaves them alone.

The check inside `finishSignedData` has to remain, because it decides for ECDSA and protects the `memcpy` for every key. Both places need the same rule: if the capacity is too small, store the needed length and return -300, otherwise leave the capacity in place. I put that rule into one small helper. On success the helper must not overwrite `*outLength`, since `finishSignedData` still reads the capacity from it afterwards. `finishSignedData` therefore writes the final length itself after the copy. It also keeps storing the tool's length on the -24 path where the tool has no signed data, so that result does not change.

The boundary stays as it is: a capacity equal to the length is accepted, and one byte less is refused. A built length of 0 cannot trigger the early refusal, because no capacity is below 0, so that case still reaches `finishSignedData`. The early check also relies on the placeholder being as long as the real signature for RSA keys. That follows if the placeholder is sized from the certificate's key, which still has to be confirmed.

The PKCS#12 tests already call `SignBlobSSL` with a small buffer, which covers the -300 result. A new test should pin down that no signature is requested from an RSA card key when the buffer is one byte short, and that `*outLength` equals the value from `SignBlobSSLForLength`. A second call with exactly that capacity should succeed. For ECDSA, a test should check that a buffer of the announced length still works.

@@ -26,6 +26,22 @@
 // becomes -29.
 bool isKeyCheckCode(int32_t rc) { return rc == kNoKey || rc == kHashOnlySha256 || rc == kHashNone; }
 
+// Whether signatures of this mode always have the length of their placeholder. An RSA signature is
+// as long as the modulus with either padding. The DER of an ECDSA signature varies by some bytes,
+// so the length of its signed data is known only after signing.
+bool hasFixedSignatureLength(int32_t signMode) {
+    return signMode == VN_SIGN_MODE_RSA_PKCS1 || signMode == VN_SIGN_MODE_RSA_PSS;
+}
+
+// Compares the capacity in *outLength with the length needed. Too small: -300, and *outLength
+// becomes the length needed. Otherwise 0, and *outLength still holds the capacity.
+int32_t checkRoom(uint32_t length, uint32_t* outLength) {
+    if (*outLength >= length)
+        return 0;
+    *outLength = length;
+    return kNoOutput;
+}
+
 }  // namespace
 
 namespace vn_sign {
@@ -41,7 +57,8 @@
     const int32_t check = CSignMessage::checkSignHashAlgoPKey(key, nAlgoID);
     if (check != 0)
         return check;
-    // The sign mode is taken from the key only after the key has passed its check.
+    // The sign mode is taken from the key only after the key has passed its check. SignBlobSSL also
+    // reads it, to know whether *length is already the length of the finished signed data.
     tool.signMode = CSignMessage::getSignAlgoFromPKey(key);
     // prepare2sign takes an int length, so 0x80000000 bytes or more gives -29 here.
     if (dataLength > 0x7FFFFFFFu)
@@ -55,13 +72,17 @@
     if (tool.signIt(0, key, nullptr, isP12Key(key)) != 0)
         return kSignFailed;
     const uint32_t length = tool.getSignedPkcs7Length();
-    const uint32_t capacity = *outLength;
+    if (tool.getSignedPkcs7() == nullptr || length == 0) {
+        *outLength = length;
+        return kSignFailed;
+    }
+    // The finished length decides here for every key. For ECDSA it is the only check, as the
+    // signed data can be shorter than it was with the placeholder.
+    const int32_t room = checkRoom(length, outLength);
+    if (room != 0)
+        return room;
+    std::memcpy(out, tool.getSignedPkcs7(), length);
     *outLength = length;
-    if (tool.getSignedPkcs7() == nullptr || length == 0)
-        return kSignFailed;
-    if (capacity < length)
-        return kNoOutput;
-    std::memcpy(out, tool.getSignedPkcs7(), length);
     return 0;
 }
 
@@ -83,13 +104,20 @@
     if (rc == kLengthFailed)
         rc = kSignFailed;
     // The key check codes and prepare2sign's other codes are returned unchanged.
+    if (rc != 0)
+        return leave("SignBlobSSL", rc);
+    // A buffer that cannot hold the result is refused before the key is used: a card may ask for
+    // the PIN, and the signature would be thrown away.
+    if (hasFixedSignatureLength(tool.signMode))
+        rc = checkRoom(length, outLength);
     if (rc == 0)
         rc = vn_sign::finishSignedData(tool, key, out, outLength);
     return leave("SignBlobSSL", rc);
 }
 
 // The output buffer is not used: nothing is signed, and the length is the one prepare2sign gives
-// for the signed data with its placeholder signature.
+// for the signed data with its placeholder signature. With an RSA key SignBlobSSL refuses a buffer
+// shorter than this length before it signs; with an ECDSA key it compares the finished length.
 int32_t CSignMessage::SignBlobSSLForLength(unsigned char* data, uint32_t dataLength, unsigned char*,
                                            uint32_t* outLength, timeb* signingTime, X509* cert, uint32_t* key,
                                            int nAlgoID, bool attach, _ASN1_CERT_BLOB* moreCerts, int moreCertsCount) {
